Crash reporter init always claims the real-time signal SIGRTMIN + 4, even when another library in the process already handles it, so that library silently loses its handler. Init should keep SIGRTMIN + 4 when it is unused and otherwise take another unused real-time signal. If every real-time signal is taken, it should return false with errno set to EBUSY and replace nobody's handler.

rvcrash_nasync_threads_init sets sig to SIGRTMIN + 4 and prepares a struct sigaction that points to suspendHandler. Nothing in that choice looks at who already owns the signal. Real-time signals have no registry, so a profiler, a runtime or another library in the same process may have picked the same number. Installing over it would break that component: its signals would land in suspendHandler, which knows nothing about them. The crash reporter is a guest in its host process, so it should not cause that.

The kernel already knows whether a signal is in use, because sigaction with a null new action only reads the current disposition. I can therefore walk the real-time range and take the first signal whose handler is SIG_DFL. The walk starts at offset 4 and wraps around, so a process without a conflict gets the same signal as today. An alternative is to install first, inspect the old action and put it back if it was not the default, but that briefly takes a handler away from its owner. Chaining to the previous handler is worse, since suspendHandler parks the thread and the other handler would run late or with the wrong expectations.

With glibc's usual values, SIGRTMIN is 34 and SIGRTMAX is 64, so the range holds 31 signals. If nobody handles 38, both the present line and the new search give 38. If another library handles 38, the present line still gives 38, while the search moves on to 39. If 38 to 64 are all taken, the offset wraps to 0 and the search tries 34.

When no signal is free, the search returns 0, which is never a valid choice here, and init returns false with errno set to EBUSY. The header already promises false with errno set on failure, and DuzezuRVCrashReporter.cpp checks the result of one of its calls. I count SIG_IGN as taken too, because somebody chose to ignore that signal on purpose. The early return for a nonzero g_suspendSignal stays ahead of the search, so a repeated call after success does not mistake our own handler for a foreign one. One limit remains: the query and the installation are separate steps, so a library that installs a handler between them can still collide. Init is documented as a one-time setup call, so I accept that. The rest of the handshake probably reads the number from g_suspendSignal and needs no change, but I still have to check that.

A test should install a handler for SIGRTMIN + 4 before the first init, expect init to succeed, and then query that signal to confirm its handler is still in place. A suspend and resume afterwards should work on the substitute signal. Another case should occupy the whole range and expect false with EBUSY. Both cases need a fresh process, because a successful init lasts for the life of the process.

@@ -96,13 +96,40 @@
     return false;
 }
 
+// The suspend signal is SIGRTMIN plus this offset unless something else in the process uses it.
+constexpr int kPreferredSignalOffset = 4;
+
+// Returns a real-time signal that still has its default disposition, or 0 when there is none. The
+// search starts at the preferred signal and wraps around the range, so the choice differs from the
+// preferred one only on a conflict. An ignored signal counts as used, since somebody set it so.
+int findFreeSignal()
+{
+    // glibc reads both limits at run time, so they are no constants.
+    int count = SIGRTMAX - SIGRTMIN + 1;
+    for (int i = 0; i < count; ++i) {
+        int sig = SIGRTMIN + (kPreferredSignalOffset + i) % count;
+        struct sigaction current {};
+        // A null new action only queries the disposition.
+        if (sigaction(sig, nullptr, &current) != 0)
+            continue;
+        if (current.sa_handler == SIG_DFL)
+            return sig;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool rvcrash_nasync_threads_init()
 {
     if (g_suspendSignal != 0)
         return true;
-    int sig = SIGRTMIN + 4;
+    // Another library's handler is never replaced; without a free signal init fails instead.
+    int sig = findFreeSignal();
+    if (sig == 0) {
+        errno = EBUSY;
+        return false;
+    }
     struct sigaction sa {};
     sa.sa_sigaction = suspendHandler;
     sa.sa_flags = SA_SIGINFO | SA_RESTART;
